When the log file cannot be opened at start-up, for example because the folder is still read-only or the disk is full, the program logs to the console for the rest of the session, even if the obstacle goes away a minute later. Users who start the program without a terminal then have no log at all. The file should come into use during the session once its folder allows it, and it should contain the recent records logged before that, in order. Start-up must still succeed, and the console output must stay as it is.

In the present code, init_logger() decides once whether there is a log file. It calls mkpath() for the folder and constructs a rotating_file_sink_mt. If either step fails, it fills file_error and goes on with the sinks it has. The logger is then built from those sinks and published as active_logger. Nothing keeps the directory afterwards, so no later code can try again.

The existing comment gives the right reason for tolerating the failure: a log file that cannot be written must not keep the program from starting. The gap is in what follows. A read-only home or a full disk is often temporary, but the consequence lasts until the next init_logger(). With console set to false it is worse, because the sink vector is then empty and records go nowhere. The logger pointer is still non-null, so handle_message() does not use its plain stderr fallback either.

I want two things: the file should be tried again, and the records from the time without a file should reach it. The second matters as much as the first, since the records from the start of a session are usually the ones that explain a problem. So I will add a small state object, FileRetry, which holds the directory, the time of the next attempt, the lines missed so far and a count of those dropped. It exists only while the file is not open. In the normal case, handling a message costs one extra null check under a lock that is taken anyway.

A timer or a background thread could drive the attempts, but I prefer to let the messages do it. If nothing is logged, there is nothing new to write, so an attempt gains little. A thread would also need its own start and stop rules next to those of the message handler. The attempt does run on whichever thread happens to log, so I limit it to one every 30 seconds. Two cases ignore that interval. A fatal message always triggers an attempt, because Qt aborts the program afterwards, and shutdown_logger() makes a final one.

The delicate part is making sure that a line is neither lost nor written twice when the file comes into use while other threads are logging. Today current_logger() copies the pointer under logger_mutex, and the caller logs after releasing it. I will keep that, but the same locked section will also store the line in file_retry if there is one. A line that is stored always comes with the old logger, which has no file sink, and a line that is not stored comes with a logger that has one if the file was opened. Two separate locks would leave a window between these two steps.

Opening the file should not happen under that mutex. It touches the file system, which may be slow, and every other logging thread would wait for it. So current_logger() will only hand out the FileRetry when an attempt is due, and it will move next_attempt forward at the same moment, so that other threads do not all try at once. The caller first logs its line as usual and then calls reopen_log_file(), which opens the sink without the lock. It takes the lock only once it has a sink.

By then the situation may have changed. A fatal message on another thread or the shutdown may have opened the file, or a repeated init_logger() may have replaced everything. This is why file_retry is a shared pointer: reopen_log_file() can compare the current one with the one it was given and simply return if they differ. The surplus sink is then closed when it goes out of scope. The false argument means an existing log is continued, so opening the file a second time does not rotate it.

If the pointers match, the kept lines are written first, still under the lock, through a logger that has only the file sink. Then a new logger is built from the sinks of the old one plus the file, and it replaces active_logger. I do not add the sink to the published logger, because other threads may be iterating over its sinks at that moment. Replacing the pointer is how this code already changes loggers. Because the lines go out before the replacement, they also stand before every later line in the file.

The memory for the kept lines needs a bound, since the file may never open. I will keep at most 1000 lines and drop the oldest beyond that. Dropping them silently would make the log misleading, so the file will start with a warning line that gives the number dropped. If 1200 lines are handled before the file opens, the file will get "200 earlier records were dropped" in the usual line format, followed by the latest 1000 lines with their own original times, because each line is formatted before it is stored.

As an example, take a start at 09:00:00 with a read-only folder, a warning at 09:00:10, the folder becoming writable at 09:00:20, and another message at 09:00:35. Under the present code both messages go to the console only, and the file is not created in that session. Under the new code the first message is kept but triggers no attempt, because 10 seconds is less than the interval. The second is kept too, and it finds the attempt due. The file is opened and receives both lines in order, while the console shows them exactly as today. If the folder is still read-only at 09:00:35, the attempt fails quietly and the next one is due from 09:01:05.

One input must not be retried: an empty directory. The per-user location can probably be empty on a system where Qt cannot determine it, and waiting does not turn an empty name into a folder. In that case init_logger() will leave file_retry null and behave as it does now. A repeated init_logger() replaces both active_logger and file_retry under one lock, so lines kept for an earlier directory do not end up in a different one.

The code that opens the file and the code that configures the logger are now needed in two places. I will turn the middle of init_logger() into two helpers, open_file_sink() and make_logger(), and leave their bodies almost as they stand. That way a file opened late gets the same size limit, backup count, private_files handlers and pattern as one opened at start-up. The helpers sit below handle_message(), so reopen_log_file() needs a forward declaration above it. The public functions keep their signatures, so the plain init_logger() call at start-up and the two-argument calls in the tests are unaffected.

In shutdown_logger() the handler is taken out first, as now, and the last attempt follows. If it succeeds, the function then moves out the new logger, flushes it and lets it go. file_retry is reset in the same locked section, so a message still in progress on another thread finds neither a logger nor a list and falls back to stderr. This also helps a short session that ends within the first 30 seconds. Whether every exit path of the program calls shutdown_logger() still has to be checked, since the final attempt depends on it.

The shutdown attempt also makes the feature testable without waiting. A test can put a regular file where the log folder should be, call init_logger() with that path, log two warnings, remove the obstacle and call shutdown_logger(). Then kelo.log must exist and hold both lines, once each and in order. A second test should log more than 1000 messages in the same setting and check the dropped count and the first surviving line. A third should leave the obstacle in place and check that start-up, logging and shutdown all complete.

@@ -2,8 +2,9 @@
  * Sends Qt's log messages through spdlog to a rotating file and, if asked, to stderr.
  * init_logger() builds the sinks, publishes the logger and then installs handle_message(), which
  * filters, formats and passes on each message. shutdown_logger() undoes this in reverse, taking
- * the handler out before the logger. The two sides share active_logger, which is read and replaced
- * under logger_mutex.
+ * the handler out before the logger. The two sides share active_logger and file_retry, which are
+ * read and replaced under logger_mutex. file_retry is set while the log file could not be opened:
+ * lines are then kept for it, and handle_message() tries to open it again from time to time.
  */
 #include "ui/logger.h"
 
@@ -16,10 +17,14 @@
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace kelo {
 
@@ -27,6 +32,23 @@
 
 std::mutex logger_mutex;
 std::shared_ptr<spdlog::logger> active_logger;
+
+using Clock = std::chrono::steady_clock;
+
+// Wait between attempts to open the log file. A fatal message and the shutdown do not wait.
+constexpr std::chrono::seconds FILE_RETRY_INTERVAL{30};
+// Lines kept for the log file until it opens; beyond that the oldest are dropped.
+constexpr std::size_t MISSED_LINES_MAX = 1000;
+
+struct FileRetry {
+    QString directory; // never changed once published, so it may be read without the lock
+    Clock::time_point next_attempt;
+    std::deque<std::string> missed;
+    std::size_t dropped = 0;
+};
+// Null when the log file is open or there is none to wait for.
+std::shared_ptr<FileRetry> file_retry;
+
 // The handler found at installation, put back by shutdown_logger(); null makes Qt return to its
 // default one.
 QtMessageHandler previous_handler = nullptr;
@@ -83,11 +105,29 @@
     return QString::fromUtf8(path.data(), static_cast<int>(path.size()));
 }
 
-std::shared_ptr<spdlog::logger> current_logger()
-{
-    // The lock covers just the copy of the pointer. The caller then logs without holding it, and
+// Tries to open the log file again; on success writes the kept lines and adds it to the logger.
+void reopen_log_file(const std::shared_ptr<FileRetry>& retry);
+
+// Returns the logger for `line`. While the log file is not open, the line is also kept for it, and
+// `due` is set when the file should be tried again, which is always so for a fatal message.
+std::shared_ptr<spdlog::logger> current_logger(const std::string& line, bool fatal, std::shared_ptr<FileRetry>& due)
+{
+    // One lock covers keeping the line and copying the pointer, so that the file gets the line from
+    // just one of the two. The caller then logs without holding it, and
     // its share keeps the logger alive even if shutdown_logger() runs meanwhile.
     std::lock_guard lock(logger_mutex);
+    if (file_retry) {
+        if (file_retry->missed.size() == MISSED_LINES_MAX) {
+            file_retry->missed.pop_front();
+            ++file_retry->dropped;
+        }
+        file_retry->missed.push_back(line);
+        auto now = Clock::now();
+        if (fatal || now >= file_retry->next_attempt) {
+            file_retry->next_attempt = now + FILE_RETRY_INTERVAL;
+            due = file_retry;
+        }
+    }
     return active_logger;
 }
 
@@ -99,10 +139,13 @@
         return;
     std::string line =
         format_log_line(QDateTime::currentDateTime(), type, context.file, context.line, message).toStdString();
-    if (auto logger = current_logger())
+    std::shared_ptr<FileRetry> due;
+    if (auto logger = current_logger(line, type == QtFatalMsg, due))
         logger->log(level, std::string_view(line));
     else
         std::fprintf(stderr, "%s\n", line.c_str());
+    if (due)
+        reopen_log_file(due);
 }
 
 } // namespace
@@ -119,15 +162,12 @@
     init_logger(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
 }
 
-void init_logger(const QString& directory, bool console)
-{
-    std::vector<spdlog::sink_ptr> sinks;
-    if (console)
-        sinks.push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
-
-    // A log file that cannot be written (read-only home, full disk) must not
-    // keep the program from starting: the console still gets every record.
-    QString file_error;
+namespace {
+
+// Opens "kelo.log" in `directory`, which is created if needed. Returns null on failure, with the
+// cause in `file_error`.
+spdlog::sink_ptr open_file_sink(const QString& directory, QString& file_error)
+{
     if (!QDir().mkpath(directory)) {
         file_error = QStringLiteral("cannot create the log folder ") + directory;
     } else {
@@ -142,14 +182,19 @@
             };
             // The false means an existing log is continued at start-up instead of being rotated
             // right away.
-            sinks.push_back(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+            return std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
                 QDir::toNativeSeparators(path).toStdString(), LOG_FILE_MAX_BYTES, LOG_FILE_BACKUPS, false,
-                private_files));
+                private_files);
         } catch (const spdlog::spdlog_ex& e) {
             file_error = QString::fromUtf8(e.what());
         }
     }
 
+    return nullptr;
+}
+
+std::shared_ptr<spdlog::logger> make_logger(const std::vector<spdlog::sink_ptr>& sinks)
+{
     auto logger = std::make_shared<spdlog::logger>("kelo", sinks.begin(), sinks.end());
     // The text arrives complete from format_log_line(), so spdlog must not add its own time and
     // level.
@@ -158,9 +203,61 @@
     // Same threshold as the level above, so each accepted record is flushed at once. A fatal
     // message is thus written out before Qt aborts the program.
     logger->flush_on(spdlog::level::info);
+    return logger;
+}
+
+void reopen_log_file(const std::shared_ptr<FileRetry>& retry)
+{
+    QString file_error;
+    auto file_sink = open_file_sink(retry->directory, file_error);
+    if (!file_sink)
+        return;
+    std::lock_guard lock(logger_mutex);
+    // Another thread opened the file first, or the logger was set up anew or shut down meanwhile.
+    if (file_retry != retry)
+        return;
+    // Written before the file joins the logger, so that the kept lines precede all later ones.
+    auto file_only = make_logger({file_sink});
+    if (retry->dropped > 0) {
+        auto notice = QStringLiteral("%1 earlier records were dropped").arg(retry->dropped);
+        std::string line =
+            format_log_line(QDateTime::currentDateTime(), QtWarningMsg, __FILE__, __LINE__, notice).toStdString();
+        file_only->log(spdlog::level::warn, std::string_view(line));
+    }
+    for (const auto& line : retry->missed)
+        file_only->log(spdlog::level::info, std::string_view(line));
+    // Other threads may be using the published logger, so it is replaced, not changed.
+    auto sinks = active_logger->sinks();
+    sinks.push_back(file_sink);
+    active_logger = make_logger(sinks);
+    file_retry.reset();
+}
+
+} // namespace
+
+void init_logger(const QString& directory, bool console)
+{
+    std::vector<spdlog::sink_ptr> sinks;
+    if (console)
+        sinks.push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
+
+    // A log file that cannot be written (read-only home, full disk) must not
+    // keep the program from starting: the console still gets every record, and
+    // the file is tried again later. An empty name would never open.
+    QString file_error;
+    std::shared_ptr<FileRetry> retry;
+    if (auto file_sink = open_file_sink(directory, file_error)) {
+        sinks.push_back(file_sink);
+    } else if (!directory.isEmpty()) {
+        retry = std::make_shared<FileRetry>();
+        retry->directory = directory;
+        retry->next_attempt = Clock::now() + FILE_RETRY_INTERVAL;
+    }
+    auto logger = make_logger(sinks);
     {
         std::lock_guard lock(logger_mutex);
         active_logger = std::move(logger);
+        file_retry = std::move(retry);
     }
     QtMessageHandler previous = qInstallMessageHandler(handle_message);
     // On a repeated init the handler found is our own; storing it would make shutdown_logger()
@@ -178,12 +275,21 @@
 {
     qInstallMessageHandler(previous_handler);
     previous_handler = nullptr;
+    // The last chance for the kept lines to reach the log file.
+    std::shared_ptr<FileRetry> retry;
+    {
+        std::lock_guard lock(logger_mutex);
+        retry = file_retry;
+    }
+    if (retry)
+        reopen_log_file(retry);
     std::shared_ptr<spdlog::logger> logger;
     {
         std::lock_guard lock(logger_mutex);
         // Moving leaves active_logger null, so a second shutdown finds nothing to flush, and a
         // message still in progress on another thread falls back to plain stderr.
         logger = std::move(active_logger);
+        file_retry.reset();
     }
     if (logger)
         logger->flush();
